A DossierTemporaire deletes its directory when it is destroyed, even when the test that used it has just failed. The project files and saved hierarchies that would explain the failure are then gone. I want an opt-in way to keep them: the environment variable QV_GARDER_DOSSIERS, where "tous" keeps every directory and any other non-empty value keeps those of failed tests. A kept directory should carry the test's name, have its path printed, and come with a text print of the knowledge base as the test left it. With the variable unset or empty, naming and removal stay as they are.

The destructor of DossierTemporaire calls remove_all on `chemin_` unconditionally and ignores any error. That is right for a normal run, because nothing should pile up in the system temp path. It is a nuisance when a test fails, because the files the test wrote and the files the program produced from them disappear before anyone can open them.

These directories matter more than ordinary scratch space. The tests write projects and knowledge files there, load them, and in some cases save a hierarchy and compare the saved bytes with an expected text. When such a comparison fails, the useful evidence is the file itself, with its line ends and bytes intact. Today the way to see it is to put a breakpoint before the destructor or to disable the removal by hand.

The choice has to be made outside the code, so that a failing run can be repeated without a rebuild. An environment variable suits this, because the fixtures are built by googletest and no caller has a place to pass an option. It also leaves the class's interface alone, so each test that already holds a DossierTemporaire gets the behaviour without being touched.

I want three outcomes: remove everything, keep what belongs to failed tests, and keep everything. The last one is useful for comparing the files of a passing test with those of a failing one. I read an unset or empty variable as the first outcome and "tous" as the last. Any other text means failed tests, so a misspelt value still preserves the evidence of a failure that may be hard to reproduce. The price is that "0" also counts as a request, which the comment on the function makes clear by saying "any other text".

The keep-on-failure case depends on asking googletest at the right moment. When the directory is a member of a fixture, its destructor runs while googletest destroys the fixture, and the current test's result is still in place then. `testing::Test::HasFailure()` therefore covers both fatal and non-fatal failures recorded in the body. If a test creates a DossierTemporaire as a local variable, the answer covers only the failures recorded before that variable goes out of scope. This is a reasonable limit, and "tous" covers the remainder.

A kept directory is of little use if nobody can tell which test it came from. The present name is "qv-regles-" followed by a 64-bit number, so after a run with several failures the temp path would hold a set of indistinguishable names. I put the suite name and the test name between the prefix and the number, and I do so only when keeping is requested. At construction it is not yet known whether the test will fail, so with the variable set, passing tests get the longer name too.

Test names cannot go into a path as they are. A parameterised test has slashes in its suite name and in its own name, and a slash would turn one directory into several nested ones. I replace each character that is not a letter or a digit with a hyphen. I also cut the result at 80 characters, so that long names do not push the paths toward system limits. Two names that become equal after this treatment still give distinct directories, because the random number stays at the end.

Take a test `Simple` in suite `Cas`, with 42 standing for the random number. Under the present lines the directory is `qv-regles-42`, and it is removed whether the test passes or fails. Under the new lines with the variable unset, both facts are the same. With QV_GARDER_DOSSIERS set to "echecs", the directory is `qv-regles-Cas-Simple-42`. It is removed if the test passes, and it stays with its path printed if the test fails. For a suite `Lot/Cas` and a test `Simple/0`, the name becomes `qv-regles-Lot-Cas-Simple-0-42`, which is still a single path component.

The files are only half of the picture, because many of these tests check what a load did to the base. EmpreinteBase already turns the reachable objects and the declared lists into one string, so I write that string out for a kept directory. I considered placing it inside the directory, but that would mix it with the test's own files and might overwrite one of them. It goes beside the directory instead, under the same name with `.empreinte.txt` appended, and the directory holds exactly what the test left.

Producing that print from a destructor needs care. Destructors are noexcept by default, so an exception leaving this one would terminate the whole test program, and a test that failed may have left the base in a state EmpreinteBase cannot walk. I catch everything around the print and report it as unreadable. The directory's path is printed first, so that this information survives whatever happens to the second step. I also close the stream and check it before announcing the file, so that a full disk is not reported as a successful write.

I print to std::cout because googletest writes its own report to standard output. The path then appears near the failure it belongs to, instead of on a separate stream with its own ordering. The messages use plain ASCII, so they do not depend on the encoding of the terminal.

The default path deserves the most attention, since nearly every run takes it. With the variable unset or empty, the constructor inserts an empty string, so the name is formed from the prefix and the number alone. The destructor falls through to the same remove_all with the same error_code. The random generator is still consulted once per directory. The head comment of the file gains a paragraph on the variable, so that a maintainer learns at the top of the file that it exists.

A check of this feature should cover the variable unset, set to "tous" and set to another text, with a DossierTemporaire created and destroyed under each. Under the last value, a passing test should leave neither the directory nor the print behind. The failing case is harder to pin down from inside the suite, because it needs a test that really fails, so running one deliberately broken test by hand is probably the practical way. I would also try a parameterised test to confirm that its slashes end up as hyphens.

@@ -5,10 +5,18 @@
  * temp path; it writes text with CR LF line ends and reads files back as raw bytes. EmpreinteBase
  * walks every object reachable from superClasse and from the declared lists, joining their texts
  * so two states of the base can be compared as plain strings.
+ *
+ * To look into a failure, set the environment variable QV_GARDER_DOSSIERS: "tous" keeps the
+ * directory of every DossierTemporaire, any other non-empty text keeps those of the failed tests.
+ * A kept directory bears the name of its test, its path is printed, and the print of the base as
+ * the test left it is written beside it, in a file of the same name ending with .empreinte.txt.
  */
 #include "tests/rules/BasePrete.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unordered_set>
 
@@ -37,6 +45,33 @@
 
 namespace {
 
+// Which scratch directories outlive their DossierTemporaire.
+enum class Garde { aucun, echecs, tous };
+
+// What QV_GARDER_DOSSIERS asks for: unset or empty, no directory is kept; "tous", every one; any
+// other text, those of the failed tests.
+Garde GardeDemandee() {
+    const char* valeur = std::getenv("QV_GARDER_DOSSIERS");
+    if (valeur == nullptr || *valeur == '\0') return Garde::aucun;
+    return std::string_view(valeur) == "tous" ? Garde::tous : Garde::echecs;
+}
+
+// The longest part of a test's name put in the name of its directory.
+constexpr std::size_t kLongueurNomTest = 80;
+
+// The running test's suite and name, followed by a hyphen, as a part of a directory name; empty
+// outside a test.
+std::string PrefixeDuTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string nom = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests hold slashes, which would make nested directories.
+    for (char& c : nom) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return nom.substr(0, kLongueurNomTest) + "-";
+}
+
 // The macro cleanup, the replacement of the base and the rebuilt kernel all run inside one
 // Transaction, which is validated before it leaves scope.
 void Preparer() {
@@ -53,6 +88,29 @@
     }
 }
 
+// Prints the path of a kept directory, then writes the print of the base beside it. The file is
+// not put inside, so that the directory holds only what the test left there.
+void AnnoncerDossierGarde(const std::string& chemin) {
+    std::cout << "Dossier temporaire : " << chemin << "\n";
+    // Called from a destructor: a base that the failed test left unreadable must not end the
+    // whole test program.
+    try {
+        const std::string empreinte = EmpreinteBase();
+        const std::string fichier = chemin + ".empreinte.txt";
+        std::ofstream sortie(CheminFichier(fichier), std::ios::binary);
+        sortie << empreinte;
+        // Closed before the check, so that a failure of the last write is seen too.
+        sortie.close();
+        if (sortie) {
+            std::cout << "Empreinte de la base : " << fichier << "\n";
+        } else {
+            std::cout << "Empreinte de la base : impossible d'ecrire " << fichier << "\n";
+        }
+    } catch (...) {
+        std::cout << "Empreinte de la base : illisible\n";
+    }
+}
+
 }  // namespace
 
 // The comma operator runs Preparer before niveaux_ is built from niveauxCreation and
@@ -71,12 +129,21 @@
     // One generator is seeded once and shared by every DossierTemporaire, so each directory gets
     // its own 64-bit suffix.
     static std::mt19937_64 hasard{std::random_device{}()};
-    const fs::path chemin = fs::temp_directory_path() / ("qv-regles-" + std::to_string(hasard()));
+    // The test is named only when directories may be kept; whether it fails is not known yet.
+    const std::string prefixe = GardeDemandee() == Garde::aucun ? std::string() : PrefixeDuTest();
+    const fs::path chemin = fs::temp_directory_path() / ("qv-regles-" + prefixe + std::to_string(hasard()));
     fs::create_directories(chemin);
     chemin_ = chemin.string();
 }
 
 DossierTemporaire::~DossierTemporaire() {
+    // googletest destroys the fixture before it leaves the test, so HasFailure still answers for
+    // the test that used this directory.
+    const Garde garde = GardeDemandee();
+    if (garde == Garde::tous || (garde == Garde::echecs && testing::Test::HasFailure())) {
+        AnnoncerDossierGarde(chemin_);
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside the destructor; a failed
     // removal goes unreported.
     std::error_code erreur;
